The Python interface factory tests search the whole generated module, so several checks cannot tell which contract or function a matched line belongs to. `interface.singleton = False` may come from any factory, and the single-argument conversions are not tied to their function ids. For four of those five functions, the call into the implementation is not checked either. Tie these checks to the right contract and function id. Also pin the `host.file_system` interface's own id and version, and confirm that single-argument functions use no packed record. A misrouted dispatcher should fail these tests.

The factories module holds one factory per host contract, and each factory contains a dispatcher that selects a branch by `fn_id`. The present checks pass the full `text` to `contains`, so they only prove that a fragment exists somewhere in the module. For `interface.singleton = False` the fragment is a single line that names no contract. For the single-argument conversions the fragment starts inside a branch and leaves out the `if fn_id == N:` line above it.

Position matters here because the runtime reaches a Python implementation only through the numeric id. Suppose the generator emitted the body of `b` under id 2 and the body of `c` under id 1. The fragments for `d_buf` and `k_raw` would both still be in `text`, so both present checks would pass, while every call to `b` would read its argument as an enum. If I look for the `d_buf` fragment only inside the branch that starts at `if fn_id == 1:`, that same output fails.

The second gap in those checks is the call itself. Only `a` is followed through to `impl.a(s)`. The fragments for `b`, `c`, `d` and `e` stop once the local is assigned, so a dispatcher that converted the value and then passed the wrong local would go unnoticed. The locals are already pinned as `d`, `k`, `n` and `p`, and the `a` case shows the call directly after the conversion. The expected lines are therefore `impl.b(d)`, `impl.c(k)`, `impl.d(n)` and `impl.e(p)`.

I want two small helpers on top of the fixture's `section`, which returns the text between two markers. `factory_of` cuts from the comment that introduces a contract up to the next such comment, and `branch_of` cuts from the `fn_id` test up to the branch's `return AbiErrorCode.Ok`. The alternative is to pin the whole module as one string. That would also catch misplacement, but any change to one branch would then break a single huge comparison, and the failure would not show which rule was violated.

Both helpers are needed because ids restart at 0 in each contract. In the two-contract model, `branch_of(text, 0)` on the whole module would return the first factory's branch, which is the logger's, and not `read`. Taking `factory_of(text, "host.file_system")` first and then its branch 0 gives the right one. The `host.one` module has a single contract, so `branch_of` can work on `text` directly there.

For `host.file_system` I extend the lone `singleton = False` check to the lines around it: the id computed from the name and major 2, `Version(major=2, minor=0, patch=0)`, and the dispatch type. Today a factory that copied the logger's id or version into the second interface would satisfy this check, as long as it still wrote `False`. The same scope also suits the `retained` check, because `read` returns bytes and needs that storage. The logger returns no bytes, so its factory should have no such line.

Negative checks need some care. `section` returns an empty string when its opening marker is missing, and an empty string contains no `retained`, so that check could pass for the wrong reason. I therefore first require the logger slice to contain `interface.singleton = True`, which fails on an empty slice. The absence of `retained` then also shows that the slice stops before the next factory, where that line does occur. The positive checks need no such guard, since an empty slice makes them fail.

The absence of a packed record is checked on the whole `host.one` module, since no function there has more than one argument. Neither a class starting with `_HostOne` nor a `packed = ` assignment should appear. All of these expectations describe what the generator should already produce, so the generator itself stays as it is. The helpers take `std::string_view`, so the test includes that header directly. The existing fragments all remain, and the ones I touch are only searched for in a narrower place.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,20 @@
         "host.file_system", {2, 0, 0},
         {fn("read", {{"p", named("Point")}}, special(SpecialType::Buffer)), fn("at", {{"p", named("Point")}}, named("Point"))}));
     return ir;
+}
+
+// The part of the factories module that builds the interface of `contract`: from the comment that
+// introduces it up to the next contract's comment.
+std::string factory_of(std::string_view text, std::string_view contract) {
+    constexpr std::string_view opening = "# Create a host contract interface for `";
+    return section(text, fmt::format("{}{}`", opening, contract), opening);
+}
+
+// The dispatcher branch of function `fn_id`, up to its successful return. Ids start at 0 in every
+// contract, so `factory` must hold the dispatcher of one contract only.
+std::string branch_of(std::string_view factory, int fn_id) {
+    return section(factory, fmt::format("            if fn_id == {}:\n", fn_id),
+                   "                return AbiErrorCode.Ok\n");
 }
 
 // Pins the whole contracts module and its stub for two host contracts.
@@ -220,14 +235,26 @@
                                "    interface.singleton = True\n"
                                "    interface.dispatch_type = DispatchType.VirtualMachine\n"
                                "    interface.runtime = 0  # Set by runtime during registration\n"));
-    // file_system did not ask for a singleton, so its interface gets False.
-    EXPECT_TRUE(contains(text, "    interface.singleton = False\n"));
+    // file_system did not ask for a singleton, so its interface gets False. The id and version are
+    // its own too, not those of the contract before it.
+    const std::string file_system = factory_of(text, "host.file_system");
+    EXPECT_TRUE(contains(file_system,
+                         fmt::format("    interface.contract_id = 0x{:016x}\n", host_contract_id("host.file_system", 2)) +
+                             "    interface.contract_version = Version(major=2, minor=0, patch=0)\n"
+                             "    interface.singleton = False\n"
+                             "    interface.dispatch_type = DispatchType.VirtualMachine\n"));
     // A bytes result is handed over as a Buffer of bytes kept until the next
     // call of the same function on the same thread; a record result is copied
     // as it is.
-    EXPECT_TRUE(contains(text, "    retained = _threading.local()\n\n    @_HOST_DISPATCH_CALLBACK_CTYPE\n"));
+    EXPECT_TRUE(contains(file_system, "    retained = _threading.local()\n\n    @_HOST_DISPATCH_CALLBACK_CTYPE\n"));
+    // The logger returns no bytes, so its factory keeps none. The first check also proves that the
+    // slice is not empty.
+    const std::string logger = factory_of(text, "host.logger");
+    EXPECT_TRUE(contains(logger, "    interface.singleton = True\n"));
+    EXPECT_FALSE(contains(logger, "    retained = "));
     // A record argument is the implementation's own copy.
-    EXPECT_TRUE(contains(text, "                p = Point.from_buffer_copy(ctypes.cast(args, ctypes.POINTER(Point)).contents)\n"
+    const std::string read = branch_of(file_system, 0);
+    EXPECT_TRUE(contains(read, "                p = Point.from_buffer_copy(ctypes.cast(args, ctypes.POINTER(Point)).contents)\n"
                                "                result = impl.read(p)\n"
                                "                _quillmar_check(\"y\", \"HostFile_system.read: result\", result)\n"
                                "                result_bytes = bytes(result)\n"
@@ -262,17 +289,30 @@
     const std::string text = write_python_interface_factories(ir);
     // The branches of one dispatcher declare their locals without
     // annotations: the same name may hold different types in two branches.
-    EXPECT_TRUE(contains(text, "                s_sv = ctypes.cast(args, ctypes.POINTER(StringView)).contents\n"
-                               "                s = _quillmar_bytes(\"HostOne.a: argument `s`\", s_sv).decode('utf-8')\n"
-                               "                impl.a(s)\n"));
-    EXPECT_TRUE(contains(text, "                d_buf = ctypes.cast(args, ctypes.POINTER(Buffer)).contents\n"
-                               "                d = _quillmar_bytes(\"HostOne.b: argument `d`\", d_buf)\n"));
-    EXPECT_TRUE(contains(text, "                k_raw = ctypes.cast(args, ctypes.POINTER(ctypes.c_uint8)).contents.value\n"
-                               "                k = _quillmar_variant(Color, \"HostOne.c: argument `k`\", k_raw)\n"));
+    // Each conversion must stand under its own function's id and feed that function's call.
+    EXPECT_TRUE(contains(branch_of(text, 0),
+                         "                s_sv = ctypes.cast(args, ctypes.POINTER(StringView)).contents\n"
+                         "                s = _quillmar_bytes(\"HostOne.a: argument `s`\", s_sv).decode('utf-8')\n"
+                         "                impl.a(s)\n"));
+    EXPECT_TRUE(contains(branch_of(text, 1),
+                         "                d_buf = ctypes.cast(args, ctypes.POINTER(Buffer)).contents\n"
+                         "                d = _quillmar_bytes(\"HostOne.b: argument `d`\", d_buf)\n"
+                         "                impl.b(d)\n"));
+    EXPECT_TRUE(contains(branch_of(text, 2),
+                         "                k_raw = ctypes.cast(args, ctypes.POINTER(ctypes.c_uint8)).contents.value\n"
+                         "                k = _quillmar_variant(Color, \"HostOne.c: argument `k`\", k_raw)\n"
+                         "                impl.c(k)\n"));
     // A plain integer is read directly with no range check.
-    EXPECT_TRUE(contains(text, "                n = ctypes.cast(args, ctypes.POINTER(ctypes.c_int64)).contents.value\n"));
+    EXPECT_TRUE(contains(branch_of(text, 3),
+                         "                n = ctypes.cast(args, ctypes.POINTER(ctypes.c_int64)).contents.value\n"
+                         "                impl.d(n)\n"));
     // A null pointer argument reaches the implementation as 0.
-    EXPECT_TRUE(contains(text, "                p = ctypes.cast(args, ctypes.POINTER(ctypes.c_void_p)).contents.value or 0\n"));
+    EXPECT_TRUE(contains(branch_of(text, 4),
+                         "                p = ctypes.cast(args, ctypes.POINTER(ctypes.c_void_p)).contents.value or 0\n"
+                         "                impl.e(p)\n"));
+    // No function here has a second argument, so no packed record is declared or read.
+    EXPECT_FALSE(contains(text, "class _HostOne"));
+    EXPECT_FALSE(contains(text, "packed = "));
     // Only the enum is imported by name, since no record appears in these signatures.
     EXPECT_TRUE(contains(text, "from host.types import Color\nfrom host.types import _quillmar_bool, _quillmar_bool_field, _quillmar_bytes, _quillmar_check, _quillmar_null_view, _quillmar_record, _quillmar_variant, _quillmar_views\n\n"
                                "# ctypes callbacks"));
